When the page command facts test fails today, the output says little about why. A wrong enabled or disabled answer prints only a boolean, with no hint of what the page reported about its selection. A missing controller, topic position or topic drawing is not reported at all, because the test simply carries on with it. Make a missing fixture object stop the test with a failure that identifies it. Confirm that each selection took effect, and have a wrong command answer show the relevant selection facts. The existing expectations must all stay.

The test ties a selection on a real page to the answers of `IsKQCommandEnabled`, but it trusts every step between the two. `controller`, `central` and `main` come from calls that return pointers, and none of them is checked before use. The `select` lambda goes further: it passes the result of a `dynamic_cast<CQKDDrawing*>` straight into `SelectDrawing`, so a position without a drawing becomes a null argument in the middle of an undo group.

That null matters more here than in most tests, because three of the five expectations for the central topic are negative. Suppose `FindDrawingByBranchPos(central)` returns null and `SelectDrawing` tolerates it. The selection is then empty after `ClearSelection`, and `kTopicRemove`, `kTopicSendToNewPage` and `kEditDelete` are probably disabled simply because nothing is selected. Those three checks would pass for the wrong reason, and only the checks on `MainTopicSelected` and `kFormatTopics` would complain, without mentioning a drawing. If `SelectDrawing` does not tolerate null, the run probably ends in a crash with no assertion text.

The second weakness lies in the command checks themselves. If `kFormatEditNote` came out enabled for the new topic, googletest would print the expression, an actual value of true and an expected value of false. The reader would still have to find out whether the page claimed a note or the validator misread correct facts. The snapshot in `facts` can separate those two cases, since it holds both the fact bits and the page's own row for a command, but the failure output never shows it.

I therefore put `ASSERT_NE` on the three pointers as they are obtained. `central` has to be checked before the `Edit` call that uses it as a parent, and `main` straight after that call. In `select` I look up the drawing before `BeginGroup`, so that a fatal assertion returns while no undo group is open. Asserting at the old position, between `BeginGroup` and `EndGroup`, would leave the group open while the fixture is torn down. The lookup concerns the position's drawing and not the selection, so doing it before `ClearSelection` should give the same result.

A fatal assertion inside a lambda only leaves the lambda, so the test body would otherwise continue to gather facts from a bad selection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and its message quotes `select(central)` or `select(main)`, which tells the reader which topic was involved. After `EndGroup` I also assert `drawing->IsSelected()`, because a non-null drawing that never became selected would distort the later checks in the same way.

For the command answers I add a small function, `DescribeFacts`, and stream its result onto each `IsKQCommandEnabled` expectation. One `SCOPED_TRACE` per selection would be shorter, but it could not say what the page answered for the particular command that failed. Replacing the calls with a wrapper that returns an `AssertionResult` would also work, yet it would hide the direct call to the validator that this test is about. Streaming leaves every condition exactly as it is and adds only the explanation.

The description names the seven facts that concern selecting, deleting, formatting and notes, and lists those that are set. I leave out the window facts, because they say nothing about the selection and would bury the useful part. A command may have no page row, so the text distinguishes a missing row from an enabled or disabled one, and it writes `none` when no listed fact is set, so that an empty list is not mistaken for truncated output.

Take the `kFormatEditNote` case again, with `HasTextNotes` wrongly set. Under the present lines the output ends at the boolean mismatch. Under the new lines it continues with the command number, the state of its page row, and a list that contains `HasTextNotes`, which points at the gathering of facts. If `HasTextNotes` is absent from the list, the page row or the validator is the next place to look. For the null drawing, the present lines call `SelectDrawing(nullptr)`, while the new lines report that the topic position has no drawing and stop before the selection is touched.

No production behaviour is involved, and the expectations on facts, commands and page rows keep their values and order. The new assertions should hold on the program as it stands: the test already expects `MainTopicSelected` for the first topic and an enabled `kTopicRemove` for the second, and neither is plausible without a selected drawing. The extra include is `<string>`, which the description needs for `std::string` and `std::to_string`.

@@ -11,10 +11,42 @@
 #include "PageDocumentFixture.h"
 #include "QKDDrawing.h"
 
+#include <string>
+
 namespace page_command_facts_test {
 
 using page_views_test::PageDocument;
 namespace c = kq_command;
+
+namespace {
+
+// What a failed command check prints: the page's own answer for the command and the facts of the
+// selection that are set.
+std::string DescribeFacts(SKQCommandFacts const& facts, int command)
+{
+    struct SNamedFact {
+        EKQFact fact;
+        char const* name;
+    };
+    static constexpr SNamedFact kSelectionFacts[] = {
+        {EKQFact::CanDelete, " CanDelete"},
+        {EKQFact::SelectionNotEmpty, " SelectionNotEmpty"},
+        {EKQFact::TopicSelected, " TopicSelected"},
+        {EKQFact::TopicFormat, " TopicFormat"},
+        {EKQFact::HasSelectedTopics, " HasSelectedTopics"},
+        {EKQFact::HasTextNotes, " HasTextNotes"},
+        {EKQFact::MainTopicSelected, " MainTopicSelected"},
+    };
+    std::string names;
+    for (SNamedFact const& entry : kSelectionFacts)
+        names += facts.Has(entry.fact) ? entry.name : "";
+    auto const* row = facts.FindPageRow(command);
+    std::string const answer = row == nullptr ? "no page row" : row->enabled ? "page row enabled" : "page row disabled";
+    return "command " + std::to_string(command) + ", " + answer + ", selection facts:" +
+           (names.empty() ? " none" : names);
+}
+
+}  // namespace
 
 // Ties the state of a real page to the enabling of menu commands. One helper selects a topic's
 // drawing, another gathers the page's facts into a fresh set, and IsKQCommandEnabled is asked
@@ -25,17 +57,23 @@
     PageDocument doc;
     int const page = doc.NewPage();
     CKQVozuDevViewController* controller = doc.Views().GetController(page);
+    ASSERT_NE(controller, nullptr) << "no view controller for page " << page;
     IKQBranchPos* central = doc.Branches()->GetBranchPos(doc.NewTopic(page)->GetTreeItemMasterIn());
+    ASSERT_NE(central, nullptr) << "the central topic has no position";
     IKQBranchPos* main = nullptr;
     doc.Edit([&] { main = doc.Branches()->CreateBranchPos(central, 0.0, 0.0, true, nullptr); });
+    ASSERT_NE(main, nullptr) << "no topic was made below the central one";
     // Clearing comes first because SelectDrawing adds to the selection, and the central topic
     // would otherwise stay selected beside the second one.
     auto select = [&](IKQBranchPos* position) {
+        // Checked before the group opens, so that a failure leaves no undo group open.
+        auto* drawing = dynamic_cast<CQKDDrawing*>(controller->FindDrawingByBranchPos(position));
+        ASSERT_NE(drawing, nullptr) << "the topic position has no drawing to select";
         doc.Undo().BeginGroup(nullptr);
         controller->GetVozuDevDrawManager()->ClearSelection();
-        controller->GetVozuDevDrawManager()->SelectDrawing(
-            dynamic_cast<CQKDDrawing*>(controller->FindDrawingByBranchPos(position)));
+        controller->GetVozuDevDrawManager()->SelectDrawing(drawing);
         doc.Undo().EndGroup();
+        ASSERT_TRUE(drawing->IsSelected()) << "the topic's drawing did not become selected";
     };
     auto gather = [&] {
         // A new set for each call, so no fact of an earlier selection can linger.
@@ -48,23 +86,23 @@
         return facts;
     };
 
-    select(central);
+    ASSERT_NO_FATAL_FAILURE(select(central));
     SKQCommandFacts facts = gather();
     EXPECT_TRUE(facts.Has(EKQFact::MainTopicSelected));
-    EXPECT_FALSE(IsKQCommandEnabled(c::kTopicRemove, facts));
-    EXPECT_FALSE(IsKQCommandEnabled(c::kTopicSendToNewPage, facts));
-    EXPECT_FALSE(IsKQCommandEnabled(c::kEditDelete, facts));
-    EXPECT_TRUE(IsKQCommandEnabled(c::kFormatTopics, facts));
+    EXPECT_FALSE(IsKQCommandEnabled(c::kTopicRemove, facts)) << DescribeFacts(facts, c::kTopicRemove);
+    EXPECT_FALSE(IsKQCommandEnabled(c::kTopicSendToNewPage, facts)) << DescribeFacts(facts, c::kTopicSendToNewPage);
+    EXPECT_FALSE(IsKQCommandEnabled(c::kEditDelete, facts)) << DescribeFacts(facts, c::kEditDelete);
+    EXPECT_TRUE(IsKQCommandEnabled(c::kFormatTopics, facts)) << DescribeFacts(facts, c::kFormatTopics);
 
-    select(main);
+    ASSERT_NO_FATAL_FAILURE(select(main));
     // Facts are a snapshot, so they have to be gathered again after the selection changes.
     facts = gather();
     EXPECT_FALSE(facts.Has(EKQFact::MainTopicSelected));
-    EXPECT_TRUE(IsKQCommandEnabled(c::kTopicRemove, facts));
-    EXPECT_TRUE(IsKQCommandEnabled(c::kEditDelete, facts));
+    EXPECT_TRUE(IsKQCommandEnabled(c::kTopicRemove, facts)) << DescribeFacts(facts, c::kTopicRemove);
+    EXPECT_TRUE(IsKQCommandEnabled(c::kEditDelete, facts)) << DescribeFacts(facts, c::kEditDelete);
     // The new topic has no note, so adding one is offered and editing one is not.
-    EXPECT_TRUE(IsKQCommandEnabled(c::kFormatAddNote, facts));
-    EXPECT_FALSE(IsKQCommandEnabled(c::kFormatEditNote, facts));
+    EXPECT_TRUE(IsKQCommandEnabled(c::kFormatAddNote, facts)) << DescribeFacts(facts, c::kFormatAddNote);
+    EXPECT_FALSE(IsKQCommandEnabled(c::kFormatEditNote, facts)) << DescribeFacts(facts, c::kFormatEditNote);
     // Every page command answered once, found by its ID.
     EXPECT_NE(facts.FindPageRow(c::kIndentTopic), nullptr);
     EXPECT_NE(facts.FindPageRow(c::kArrangeLeft), nullptr);
